The accessibility test drives the slider and both interval editors in a single case and compares what was announced in lists at the end. An announcement made by the wrong step can still give the right list, and a fatal failure on the slider leaves the intervals unchecked. The slider and the intervals should be tested separately, with announcements checked at the step that causes them. Please also cover both ends of the ranges, changes made by keys, step clicks and the program, the animation interval's range, and the sizes told after a snapshot is pressed or a turned picture is kept.

The present slider section sets 120, then 999, then a string that is no number, then steps down, sets 35, steps up and sets 50 again. Only after all of that does it compare the announcements with {120, 200, 190, 35, 50}. The interval section works the same way: it makes all its changes and then expects {250, 900} for `SpinEdit1` and {50, 500} for `SpinEdit2`. The lists say which values were heard and in what order, but not which step produced them.

That loses real information. Suppose the slider stays silent when 999 is clamped to 200, and then announces 200 when it is handed "not a number". Both steps are wrong, yet the list still reads 120, 200, 190, 35, 50 and the test passes. If the check comes directly after each step, the first one expects {200} and gets an empty list, and the second expects an empty list and gets {200}. Both faults show, each beside its cause.

The animation interval has the same blind spot. The two decreases run back to back from 100, and the second cannot go below 50. A control that is silent on the first and announces 50 on the second gives the expected {50, 500} once 500 is typed. Separating the two decreases settles it: {50} after the first, nothing after the second.

So the lookup has to consume what it reports. `ValuesHeardFor` only filters `heard`, so calling it after every step would return an ever longer history, and each expectation would have to repeat the earlier values. I turn it into `TakeValuesHeardFor`, which collects the matching value changes and then erases exactly those from `heard`. Its name says that it has a side effect.

The simpler alternative is to call `heard.clear()` between steps. I reject it because it also throws away events for other objects and of other types. With selective removal, anything `SpinEdit2` says while the morph interval is being driven stays recorded until I ask for it. I ask just before the first animation step and expect nothing, then ask about `SpinEdit1` at the end for the same reason. The two final lists give that separation today, so it must not be lost.

Nothing else is lost from the old lists either. Their values all reappear as expectations at their own steps, and the steps that should be silent get an explicit empty expectation. Any stray announcement of a value still lands in the next call for that object.

The second problem is that one case covers two kinds of control. A fatal assertion about the slider ends the test before either spin box is looked up, so one fault hides whatever the intervals would have shown. The two halves share no local variables, so I split them where the morph interval is first fetched. The check that no message box was reported stays at the end of the interval case, and the slider case gets one of its own.

The test also calls through interfaces that it never checks. `actionInterface()` is used directly on the slider and on the spin boxes, and so is `valueInterface()` on the spin boxes. If one of those came back null, the whole binary would crash instead of one case failing. I assert them before the first use. I do not assert that the slider lists its actions by name, since the present test shows only that performing them works.

The coverage of the ranges is lopsided. 999 and 2000 try the top of the slider and of the morph interval, while no set goes below the bottom of either. On the slider I add a set to -999, which must end at 0, and a decrease from there, which must change nothing and stay silent. On the morph interval, setting 1 must end at 50, the minimum the test already reads. An increase at the top, 200 on the slider and 900 on the interval, gets the same silent expectation. These follow from the limits the controls report and from the clamping already checked at the top.

A reader must also hear changes it did not ask for, because the user may work with the keyboard while it runs. Today the typed zero in the animation interval is the only key whose announcement is checked. The slider documents Home and End, so from 50 they must give 0 and then 200, each announced once. The spin edit documents that the arrow keys and its two buttons move it by its increment, so from 50 the Up key gives 100, `UpClick` gives 150 and `DownClick` returns to 100. Setting 300 from the program is announced, and setting 300 again is not, which matches the slider's rule about setting the same value.

For these steps I want both forms of the value a reader can ask for, the number and the text. At present the slider's text is compared only at 35, and the animation interval's only at 500. `ValueRead` returns the number after comparing it with `text(QAccessible::Value)`, so a control whose number moves while its text stays stale is caught. The expected number stays in the test body, where the failure message points at the step.

The animation interval's minimum, maximum and step are never read at all, unlike the morph interval's. I compare them with `MinValue`, `MaxValue` and `Increment` of `SpinEdit2` instead of writing figures. The present test shows only that the interval starts at 100 and stops at 50 on the way down, and I do not want to invent the maximum. What matters here is that the reader is told the control's own limits.

The picture test has a similar gap after a change. It checks the pixels once the first snapshot is pressed, but not what the picture is then called, although it was named 48 by 64 just before and must be 64 by 48 again. The second snapshot's description is not read either. I add both, and at the end I turn the picture and keep it, so that the third snapshot must be described as 48 by 64 pixels. That is the one description here whose sides are swapped, so it would expose a description that takes its size from an earlier picture.

I leave the announcement of a name change on rotation alone. It is probably raised, but the present checks establish it only for loading, and I want no expectation that rests on a guess. Typing that leaves an interval editor empty or out of range stays out for the same reason: what is announced in between still has to be checked against the control.

@@ -25,6 +25,9 @@
     QVariant value;
 };
 std::vector<Heard> heard;
+
+// Values of a control, in the order a reader hears them.
+using Values = std::vector<int>;
 
 void Listen(QAccessibleEvent* event)
 {
@@ -77,14 +80,27 @@
         return found.size() == 1 ? found.front() : nullptr;
     }
 
-    // The values announced for `object`, in order.
-    static std::vector<int> ValuesHeardFor(QObject* object)
-    {
-        std::vector<int> values;
+    // The values announced for `object` since the last call for it, in order. They are taken
+    // out of what was heard, so that a call after each step ties its announcements to it;
+    // what other objects announced stays for a call of their own.
+    static Values TakeValuesHeardFor(QObject* object)
+    {
+        const auto announced = [object](const Heard& h) {
+            return h.type == QAccessible::ValueChanged && h.object == object;
+        };
+        Values values;
         for (const Heard& h : heard)
-            if (h.type == QAccessible::ValueChanged && h.object == object)
+            if (announced(h))
                 values.push_back(h.value.toInt());
+        std::erase_if(heard, announced);
         return values;
+    }
+    // The number a reader is given for `item`, after checking that the text it is given agrees.
+    static int ValueRead(QAccessibleInterface* item)
+    {
+        const int value = item->valueInterface()->currentValue().toInt();
+        EXPECT_EQ(item->text(QAccessible::Value), QString::number(value));
+        return value;
     }
     static bool NameChangeHeardFor(QObject* object)
     {
@@ -96,12 +112,13 @@
     QAccessible::UpdateHandler previousHandler_ = nullptr;
 };
 
-TEST_F(AccessibilityTest, AReaderFindsNamesAndDrivesTheSliderAndTheIntervals)
+TEST_F(AccessibilityTest, AReaderDrivesTheSliderAndHearsEachChangeOnce)
 {
     QAccessibleInterface* slider = One(QAccessible::Slider, "Change magnification");
     ASSERT_NE(slider, nullptr);
     QAccessibleValueInterface* strength = slider->valueInterface();
     ASSERT_NE(strength, nullptr);
+    ASSERT_NE(slider->actionInterface(), nullptr);
     EXPECT_EQ(strength->currentValue().toInt(), 35);
     EXPECT_EQ(strength->minimumValue().toInt(), 0);
     EXPECT_EQ(strength->maximumValue().toInt(), 200);
@@ -113,49 +130,117 @@
     strength->setCurrentValue(120);
     EXPECT_EQ(form->Slider1->Value(), 120);
     EXPECT_EQ(form->Label2->text(), "120");
+    EXPECT_EQ(ValueRead(slider), 120);
+    EXPECT_EQ(TakeValuesHeardFor(form->Slider1), Values{120});
+    // A number past the top stops at the top, and a step up from there goes nowhere.
     strength->setCurrentValue(999);
     EXPECT_EQ(form->Slider1->Value(), 200);
+    EXPECT_EQ(TakeValuesHeardFor(form->Slider1), Values{200});
+    slider->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(form->Slider1->Value(), 200);
+    EXPECT_EQ(TakeValuesHeardFor(form->Slider1), Values{});
+    // What is no number changes nothing, so nothing is announced.
     strength->setCurrentValue("not a number");
     EXPECT_EQ(form->Slider1->Value(), 200);
+    EXPECT_EQ(TakeValuesHeardFor(form->Slider1), Values{});
     slider->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(form->Slider1->Value(), 190);
+    EXPECT_EQ(TakeValuesHeardFor(form->Slider1), Values{190});
     // The keyboard's grid, anchored at 0: 35 steps up to 50, not 45.
     form->Slider1->SetValue(35);
+    EXPECT_EQ(TakeValuesHeardFor(form->Slider1), Values{35});
     slider->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(form->Slider1->Value(), 50);
+    EXPECT_EQ(TakeValuesHeardFor(form->Slider1), Values{50});
     // Every change, whoever made it, is announced once; a set to the same value is not.
     form->Slider1->SetValue(50);
-    EXPECT_EQ(ValuesHeardFor(form->Slider1), (std::vector<int>{120, 200, 190, 35, 50}));
-
+    EXPECT_EQ(TakeValuesHeardFor(form->Slider1), Values{});
+    QTest::keyClick(form->Slider1, Qt::Key_Home);
+    EXPECT_EQ(ValueRead(slider), 0);
+    EXPECT_EQ(TakeValuesHeardFor(form->Slider1), Values{0});
+    QTest::keyClick(form->Slider1, Qt::Key_End);
+    EXPECT_EQ(ValueRead(slider), 200);
+    EXPECT_EQ(TakeValuesHeardFor(form->Slider1), Values{200});
+    // The bottom holds as the top does.
+    strength->setCurrentValue(-999);
+    EXPECT_EQ(form->Slider1->Value(), 0);
+    EXPECT_EQ(TakeValuesHeardFor(form->Slider1), Values{0});
+    slider->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(form->Slider1->Value(), 0);
+    EXPECT_EQ(TakeValuesHeardFor(form->Slider1), Values{});
+    EXPECT_TRUE(notices.Reports().empty());
+}
+
+TEST_F(AccessibilityTest, AReaderDrivesTheIntervalsAndHearsEachChangeOnce)
+{
     QAccessibleInterface* morph = One(QAccessible::SpinBox, "Morph Interval");
     QAccessibleInterface* animation = One(QAccessible::SpinBox, "Animation Interval");
     ASSERT_TRUE(morph && animation);
     EXPECT_EQ(morph->childCount(), 0);
     EXPECT_TRUE(morph->state().editable);
     QAccessibleValueInterface* morphValue = morph->valueInterface();
+    QAccessibleValueInterface* animationValue = animation->valueInterface();
+    ASSERT_TRUE(morphValue && animationValue);
+    ASSERT_TRUE(morph->actionInterface() && animation->actionInterface());
     EXPECT_EQ(morphValue->currentValue().toInt(), 200);
     EXPECT_EQ(morphValue->minimumValue().toInt(), 50);
     EXPECT_EQ(morphValue->maximumValue().toInt(), 900);
     EXPECT_EQ(morphValue->minimumStepSize().toInt(), 50);
-    EXPECT_EQ(animation->valueInterface()->currentValue().toInt(), 100);
+    EXPECT_EQ(animationValue->currentValue().toInt(), 100);
+    EXPECT_EQ(animationValue->minimumValue().toInt(), form->SpinEdit2->MinValue());
+    EXPECT_EQ(animationValue->maximumValue().toInt(), form->SpinEdit2->MaxValue());
+    EXPECT_EQ(animationValue->minimumStepSize().toInt(), form->SpinEdit2->Increment());
     EXPECT_TRUE(morph->actionInterface()->actionNames().contains(QAccessibleActionInterface::increaseAction()));
 
     morph->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(form->SpinEdit1->text(), "250");
     EXPECT_EQ(form->Timer1.Interval(), 250);
+    EXPECT_EQ(ValueRead(morph), 250);
+    EXPECT_EQ(TakeValuesHeardFor(form->SpinEdit1), Values{250});
+    // Past either end the value stops at that end, and a further step is not announced.
     morphValue->setCurrentValue(2000);
     EXPECT_EQ(form->SpinEdit1->text(), "900");
     EXPECT_EQ(form->Timer1.Interval(), 900);
+    EXPECT_EQ(TakeValuesHeardFor(form->SpinEdit1), Values{900});
+    morph->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(form->SpinEdit1->text(), "900");
+    EXPECT_EQ(TakeValuesHeardFor(form->SpinEdit1), Values{});
+    morphValue->setCurrentValue(1);
+    EXPECT_EQ(form->SpinEdit1->text(), "50");
+    EXPECT_EQ(form->Timer1.Interval(), 50);
+    EXPECT_EQ(TakeValuesHeardFor(form->SpinEdit1), Values{50});
+    morph->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(form->SpinEdit1->text(), "50");
+    EXPECT_EQ(TakeValuesHeardFor(form->SpinEdit1), Values{});
+    // The arrow keys, the buttons' clicks and the program are heard as the reader's own steps are.
+    QTest::keyClick(form->SpinEdit1, Qt::Key_Up);
+    EXPECT_EQ(ValueRead(morph), 100);
+    EXPECT_EQ(TakeValuesHeardFor(form->SpinEdit1), Values{100});
+    form->SpinEdit1->UpClick();
+    EXPECT_EQ(ValueRead(morph), 150);
+    EXPECT_EQ(TakeValuesHeardFor(form->SpinEdit1), Values{150});
+    form->SpinEdit1->DownClick();
+    EXPECT_EQ(ValueRead(morph), 100);
+    EXPECT_EQ(TakeValuesHeardFor(form->SpinEdit1), Values{100});
+    form->SpinEdit1->SetValue(300);
+    EXPECT_EQ(TakeValuesHeardFor(form->SpinEdit1), Values{300});
+    form->SpinEdit1->SetValue(300);
+    EXPECT_EQ(TakeValuesHeardFor(form->SpinEdit1), Values{});
+
+    // Nothing done to the one interval was announced for the other.
+    EXPECT_EQ(TakeValuesHeardFor(form->SpinEdit2), Values{});
     animation->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(TakeValuesHeardFor(form->SpinEdit2), Values{50});
     animation->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(form->SpinEdit2->text(), "50");
     EXPECT_EQ(form->Timer2.Interval(), 50);
+    EXPECT_EQ(TakeValuesHeardFor(form->SpinEdit2), Values{});
     // Typed text is announced as the value it reads as.
     QTest::keyClick(form->SpinEdit2, Qt::Key_End);
     QTest::keyClick(form->SpinEdit2, Qt::Key_0);
-    EXPECT_EQ(animation->text(QAccessible::Value), "500");
-    EXPECT_EQ(ValuesHeardFor(form->SpinEdit1), (std::vector<int>{250, 900}));
-    EXPECT_EQ(ValuesHeardFor(form->SpinEdit2), (std::vector<int>{50, 500}));
+    EXPECT_EQ(ValueRead(animation), 500);
+    EXPECT_EQ(TakeValuesHeardFor(form->SpinEdit2), Values{500});
+    EXPECT_EQ(TakeValuesHeardFor(form->SpinEdit1), Values{});
     EXPECT_TRUE(notices.Reports().empty());
 }
 
@@ -182,10 +267,12 @@
     QAccessibleInterface* second = One(QAccessible::Graphic, "Snapshot 2");
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->text(QAccessible::Description), "64 by 48 pixels");
+    EXPECT_EQ(second->text(QAccessible::Description), "64 by 48 pixels");
     // Pressing a snapshot brings its picture back, as a click on it does.
     ASSERT_TRUE(first->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(PixelBytes(form->Working()), PixelBytes(*photo));
+    EXPECT_EQ(picture->text(QAccessible::Name), "Picture, 64 by 48 pixels");
     second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(PixelBytes(form->Working()), lensed);
 
@@ -194,6 +281,13 @@
     Key(Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(Find(QAccessible::Graphic, "Snapshot 2").size(), 1u);
     EXPECT_TRUE(Find(QAccessible::Graphic, "Snapshot 3").empty());
+
+    // A snapshot of the turned picture tells the turned size.
+    Key(Qt::Key_O, Qt::ControlModifier);
+    Key(Qt::Key_K, Qt::ControlModifier);
+    QAccessibleInterface* turned = One(QAccessible::Graphic, "Snapshot 3");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->text(QAccessible::Description), "48 by 64 pixels");
 }
 
 } // namespace
